The named object tests say too little about what happens to a name and its state as its holders change. They should also cover these cases:
- a reset made through a second handle;
- a name kept alive by one remaining handle, including one from OpenMutexW;
- a mutex refused while an event has the name, and the name's reuse by the other kind;
- an abandoned mutex in a wait on several objects;
- event state set before another process starts.

Programs meet through these names, so a mistake here would give them stale state or separate objects. Existing checks stay, and the kernel code does not change.

The platform promises that a named mutex or event is shared by all processes on one device root, and that a name lives while some live process has a handle to it. The tests around these lines check the two ends of that promise well. An object is found while it is held, and it is gone once everyone has let go. What they check less is the middle, where some holders have left and others remain, or where the state was changed before the observer arrived.

The first test shows this clearly. It sets the event through `first`, sees it through `second`, and then closes both handles together before asking whether the name starts afresh. An implementation that dropped the name when the creating handle closed would pass that sequence, because nothing looks between the two `CloseHandle` calls. These lines also do not call `ResetEvent`, so a reset that stayed private to one handle would go unnoticed there.

I therefore split that pair of closes. Before the first one, `second` resets the event, and a zero wait on `first` must return `WAIT_TIMEOUT`. Then `second` sets it again and `first` is closed. The name must still be found, and a zero wait on `second` must return `WAIT_OBJECT_0`. The event is still set when its last handle goes, so the existing comment before the final wait on `third` remains true.

Looking for an event by name needs a small probe in the fixture, so I add `EventExists` beside `ManualEvent`. It creates the event, reads the last error before closing the handle, and answers whether the code was `ERROR_ALREADY_EXISTS`. It always asks for a manual-reset event that is not signalled. That is useful in itself: if creation wrongly applied its arguments to an existing event, the probe would clear the state that the next line checks.

Names are shared between the two kinds, and kernel.h says that a name in use by the other kind gives null and `ERROR_INVALID_HANDLE`. I want a separate test that starts from the event side, because the implementation has to refuse in both directions. In it, `CreateMutexW` on `OneKind` must fail while the event is open. The event must then still be unsignalled and still be found, so that a refusal cannot quietly damage the object that has the name.

The same test goes on to reuse the name. Once the event's only handle is closed, `CreateMutexW` on `OneKind` must return a handle with `ERROR_SUCCESS`, and from then on an event of that name is refused. After the mutex closes, `EventExists` must answer false. This catches a refused call that leaves a lock behind, and also a leftover kind from the previous object. Both are plausible mistakes for a store that probably keeps its objects in files and reuses them.

For mutexes, the test with the holding child already ends with a probe that expects 0 after both holders have let go. At the point just before `CloseHandle(mutex)`, the child has finished and this process has released ownership, but its handle is still open. A probe there must exit with 1. The two probes then differ only in that one handle, which makes the pair much stronger than the final 0 alone. I move the explanation of the exit codes up to the first probe, since that is where a reader now needs it.

The handle from `OpenMutexW` deserves the same treatment. It did not create the object, so an implementation could treat it as a visitor that does not keep the name alive. Before `CloseHandle(opened)` I run the `open-mutex` child once more and expect exit code 0. The check that follows the close already expects `OpenMutexW` to return null, so again both sides of a single close are covered.

The abandoned case needs a wait on several objects. The header says that such a wait returns `WAIT_ABANDONED_0` plus the index, and at index 0 the sum equals the bare constant, so a forgotten index would not show. I put the mutex second, behind `quit`, which this test never sets. A zero wait on the pair first returns `WAIT_TIMEOUT` while the child is alive. After the child is terminated, the expected result is 0x80 + 1, which is 0x81.

Abandonment should also be reported once. After this process releases the mutex, the next wait should return plain `WAIT_OBJECT_0`, because the last owner let go properly. If the mark survived the release, every later owner would be told that the protected data may be damaged. When the test has reaped the child and closed its own handle, the name must be free as well.

Named events across processes need cases where the event is set before the waiting process exists. With `SetEarlier` set first, two children run one after the other and both must exit with 0. After `ResetEvent`, a child limited to 200 ms must exit with 1. The event is then set again and its only handle in this process is closed, and one more child with the same limit must also exit with 1, because it gets a new object instead of the old signalled one.

The auto-reset counterpart creates `OneTicket` already signalled. The first child takes the signal and exits with 0, and the second times out and exits with 1. Two `SetEvent` calls in a row must then satisfy one wait and leave the next with `WAIT_TIMEOUT`. An implementation that counted signals like a semaphore would fail on that last line.

I considered letting a waiting child be the last holder of an event, with this process closing its handle as soon as the ready event is set. That relies on the child opening the event before it reports ready, which is probably so but would have to be checked in the child program. Running the children one after the other and judging them by exit code avoids the question, and it also avoids any race. The short 200 ms limit is used only where a timeout is the expected answer, so a slow machine cannot turn it into a false failure.

The new cases use only the verbs `probe-mutex`, `open-mutex`, `hold-mutex` and `wait-event` with their present arguments, so the child program needs nothing new. Each case has object names of its own where it starts a new test. The cost is a handful of extra process starts and three waits of 200 ms, which seems a fair price for pinning down the part of the promise that other programs depend on.

@@ -117,6 +117,17 @@
     return existed;
   }
 
+  // The same probe for events. It asks for a manual-reset event that is not signalled; an event
+  // that already exists must keep its own type and state.
+  bool EventExists(const char16_t* name) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+    // Read at once, before any other call can change it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    EXPECT_NE(event, nullptr);
+    CloseHandle(event);
+    return existed;
+  }
+
   HANDLE ManualEvent(const char16_t* name) { return CreateEventW(nullptr, TRUE, FALSE, name); }
 
   platform::test::ScopedDeviceRoot root_;
@@ -137,7 +148,16 @@
   // The repeated wait matters: an auto-reset event would have been cleared by the wait before it
   // and would time out here.
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  // The state belongs to the object, not to the handle that set it: a reset through the second
+  // handle shows through the first.
+  EXPECT_TRUE(ResetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(second));
   CloseHandle(first);
+  // The handle that made the event is closed, but the other one keeps the name and the state. The
+  // probe asks for an event that is not signalled, which must not clear this one.
+  EXPECT_TRUE(EventExists(u"Shared-{185F1A81-B59B}"));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   CloseHandle(second);
   // Once every handle is closed the name is gone and starts afresh.
   HANDLE third = CreateEventW(nullptr, FALSE, FALSE, u"Shared-{185F1A81-B59B}");
@@ -160,6 +180,28 @@
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Koravel-{3F6B5C10}"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(mutex);
+}
+
+TEST_F(NamedObjectTest, NameGoesToTheOtherKindOnlyAfterItsHolderLetsGo) {
+  HANDLE event = ManualEvent(u"OneKind");
+  ASSERT_NE(event, nullptr);
+  SetLastError(0);
+  // The event has the name, so no mutex can be made under it.
+  EXPECT_EQ(CreateMutexW(nullptr, TRUE, u"OneKind"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused call left the event as it was.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(EventExists(u"OneKind"));
+  CloseHandle(event);
+  // Neither the closed event nor the refused call holds the name any more, so a mutex may have it.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"OneKind");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(mutex, nullptr);
+  // The name has changed its kind: now it is the event that is refused.
+  EXPECT_EQ(ManualEvent(u"OneKind"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(mutex);
+  EXPECT_FALSE(EventExists(u"OneKind"));
 }
 
 TEST_F(NamedObjectTest, NamesNeverBecomePaths) {
@@ -252,9 +294,11 @@
   EXPECT_EQ(WaitForSingleObject(mutex, kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(Finish(child), 0u);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // The probe exits with 0 when the name was free and 1 when it existed. The child has ended and
+  // nobody owns the mutex, but the handle here still keeps the name.
+  EXPECT_EQ(Finish(Start(u"probe-mutex Koravel-{3F6B5C10-A270-4277-ADD1-C68C3423ABFE}")), 1u);
   CloseHandle(mutex);
-  // The probe exits with 0 when the name was free and 1 when it existed. Both holders have let go
-  // by now, so 0 is due.
+  // Both holders have let go by now, so 0 is due.
   EXPECT_EQ(Finish(Start(u"probe-mutex Koravel-{3F6B5C10-A270-4277-ADD1-C68C3423ABFE}")), 0u);
   CloseHandle(ready);
   CloseHandle(quit);
@@ -285,6 +329,9 @@
   EXPECT_EQ(WaitForSingleObject(opened, kLongWait), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(opened));
   EXPECT_EQ(Finish(child), 0u);
+  // The child has ended, so only the handle from OpenMutexW keeps the name. It counts as much as
+  // one from CreateMutexW, and another process still finds the mutex.
+  EXPECT_EQ(Finish(Start(u"open-mutex Koravel-{3F6B5C10-A270-4277-ADD1-C68C3423ABFE}")), 0u);
   CloseHandle(opened);
   // The child has ended and the last handle here is closed, so the name is gone again.
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr);
@@ -338,6 +385,31 @@
   CloseHandle(quit);
 }
 
+TEST_F(NamedObjectTest, AbandonedMutexIsReportedByItsIndexAndOnlyOnce) {
+  HANDLE ready = ManualEvent(u"several-ready");
+  HANDLE quit = ManualEvent(u"several-quit");
+  HANDLE child = Start(u"hold-mutex AbandonedSecond several-ready several-quit");
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready, kLongWait), WAIT_OBJECT_0);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"AbandonedSecond");
+  ASSERT_NE(mutex, nullptr);
+  // The quit event is never set in this test, so only the mutex can end a wait on the two. It
+  // stands second because at index 0 a result without the index would look right.
+  HANDLE handles[2] = {quit, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateProcess(child, 1));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kLongWait), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The last owner released it properly, so the next one is not told of the killed process.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(Finish(child), 1u);
+  CloseHandle(mutex);
+  EXPECT_FALSE(MutexExists(u"AbandonedSecond"));
+  CloseHandle(ready);
+  CloseHandle(quit);
+}
+
 TEST_F(NamedObjectTest, AutoResetEventSetHereWakesOneWaitingProcess) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"KVSyncEvent-{185F1A81}");
   // One ready event per child, so that the parent knows both have reported before it sets the
@@ -383,6 +455,44 @@
   CloseHandle(event);
 }
 
+TEST_F(NamedObjectTest, ManualResetStateIsFoundByProcessesStartedLater) {
+  // The children report to this event, but nothing here waits for it: they run one after the other
+  // and their exit codes tell enough, 0 for a wait that succeeded and 1 for one that timed out.
+  HANDLE ready = ManualEvent(u"later-ready");
+  HANDLE event = ManualEvent(u"SetEarlier");
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(SetEvent(event));
+  // The event was set before either child existed, and the first one's wait does not reset it.
+  EXPECT_EQ(Finish(Start(u"wait-event SetEarlier 1 later-ready 60000")), 0u);
+  EXPECT_EQ(Finish(Start(u"wait-event SetEarlier 1 later-ready 60000")), 0u);
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(Finish(Start(u"wait-event SetEarlier 1 later-ready 200")), 1u);
+  // Set again, and then the only handle is closed. The next child gets a new event under the old
+  // name, which must not start out signalled.
+  EXPECT_TRUE(SetEvent(event));
+  CloseHandle(event);
+  EXPECT_EQ(Finish(Start(u"wait-event SetEarlier 1 later-ready 200")), 1u);
+  EXPECT_FALSE(EventExists(u"SetEarlier"));
+  CloseHandle(ready);
+}
+
+TEST_F(NamedObjectTest, AutoResetStateSetEarlierServesOneWait) {
+  HANDLE ready = ManualEvent(u"ticket-ready");
+  // Signalled from the start, without any SetEvent.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, u"OneTicket");
+  ASSERT_NE(event, nullptr);
+  // The first child takes the signal with it, so the second finds none.
+  EXPECT_EQ(Finish(Start(u"wait-event OneTicket 0 ticket-ready 60000")), 0u);
+  EXPECT_EQ(Finish(Start(u"wait-event OneTicket 0 ticket-ready 200")), 1u);
+  // Signals are not counted: setting the event twice still lets only one wait through.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+  CloseHandle(ready);
+}
+
 TEST_F(NamedObjectTest, WaitInAnotherProcessTimesOut) {
   HANDLE ready = ManualEvent(u"timeout-ready");
   // Nobody sets this event, so the child's wait of 200 ms runs out and it reports that with exit
